The call request, a page's facts and the render target each have their field order spelled out twice, once in the encoder and once in the decoder, and only a comment asks the maintainer to keep the two in step. If two neighbouring fields of the same width are swapped on one side, the head still decodes as complete and gives wrong values. Please make the field order of these three messages something that is stated once and holds for both directions. The bytes sent, the values accepted and refused, and the error texts must stay as they are.

The encoders and decoders here are mirror images maintained by hand. encode_call_request writes the password, language, index, mode, find_text, operation and inputs, and decode_call_request reads the same seven fields in its own sequence of statements. The page facts and the target's width, height and stride follow the same pattern. What connects the two sides today is a comment saying that the order must match read for read.

Some mismatches show themselves at once. If a field is written but not read, bytes are left over, complete() is false and every head is refused as damaged. If a field is read but not written, the reader runs past the end with the same outcome. The dangerous mismatch is a swap between fields of equal width, because the byte count still works out and complete() has nothing to object to.

The request contains such a pair. Both index and inputs are u32. Suppose a maintainer exchanges those two in the encoder only, and a render request goes out with index 3 and inputs 0. The decoder then returns index 0 and inputs 3 without an error, so the helper would draw the first page instead of the fourth. The four box sides and the three numbers of TargetSize have the same weakness, since each group shares one width.

I want the order to exist in one place per message, so that a swap cannot happen on one side alone. The simplest form I can find is a small template per message that names its fields in order and takes either a WireWriter with a const value or a WireReader with a mutable one. The encoder and the decoder both call it, and the type of the wire object decides the direction.

For that to work, each field type needs the same spelling in both directions. I give it a function named field, overloaded on the wire class and on the field's type. The writing overload takes the value, and the reading overload takes a reference to the place that it fills. A variadic fields function then folds over its arguments with the comma operator, which evaluates them from left to right, so the order of the arguments is the order on the wire.

I considered two other ways. One is to keep the paired functions and add a stronger comment or a test, but that only detects the mismatch and leaves the duplication in place. The other is a constexpr table of member pointers, as the document operations have a table of rows. That does not fit well here, because the page facts reach into nested size and box members, and a table would need a chain of pointers for each. Plain member expressions in a template are easier to read.

The call byte stays outside the shared list. An unknown call is refused with its own text, "an unknown PDFium call", and that has to happen before the rest of the head is looked at, even when the rest is cut short. If the call went through the common path, it would come out as "a damaged PDFium call". So the encoder writes the call first, the decoder checks and casts it as it does now, and the seven remaining fields follow from the list.

The mode and operation bytes need care, because today the decoder returns damaged("PDFium call") as soon as it meets a bad one. A field overload returns nothing, but WireReader already has fail() for bytes that make no sense. The reading overload calls it and skips the cast, so no invalid enum value is ever produced. The later reads still run on the bad reader, and since no read makes it good again, the complete() check refuses the head with the same text.

A default request shows that the bytes hold. It encodes to 20 bytes: the kind 'P', the call 1, a 0 flag for the missing password, the length 2 in four bytes, "ja", four zero bytes for the index, a 0 for the mode, a 0 for find_text, a 1 for turn_pages and four zero bytes for the inputs. The shared list names the fields in this order and each overload calls the same WireWriter method as before, so the result is the same 20 bytes.

If the mode byte of that head, at offset 13, is changed to 2, the present decoder compares it with appearances_only, which is 1, and returns "a damaged PDFium call" immediately. With the shared list, the RenderMode overload marks the reader bad, the find_text, operation and inputs reads go on, and complete() is false at the end. The caller receives the same string, and the partly filled request is never returned.

The box sides are the one place where a number's type in memory differs from its type on the wire. They are doubles that travel as 32-bit floats. I give double its own pair of overloads, which cast exactly as the loops do today, and the comment about rounding moves there. A side of 100.5 comes back unchanged, while 0.1 comes back as the nearest float. The limit of 3 on quarter_turns remains in decode_page_facts, because it is a rule about the facts rather than about a byte.

The target keeps its leading flag in both functions, since the flag decides whether there are any fields at all. When it is set, the decoder emplaces a TargetSize and lets the list fill it. This also removes the reliance on left-to-right evaluation inside a braced initializer, which is correct but needed a comment to explain it. If the flag is set and the numbers are cut short, complete() still refuses the head.

Overload resolution deserves a check, because bool, std::uint8_t, std::uint32_t, float and double convert into each other freely. On the writing side every field has an exact match, which wins over any conversion. On the reading side the places are non-const references, which bind only to the exact type. A later field of a type without an overload would not compile for reading, so a silent change of width cannot get through a decoder.

One limit remains. After this change a round trip can no longer notice that the order itself has moved, because both directions move together. A test should therefore pin the literal bytes of a request in which index and inputs differ, and of facts with four different box sides. It should also pin that a mode byte of 2 and an operation byte of 0 are refused as damaged, and that an unknown call in a truncated head still gets its own text. Nothing in the signatures changes, so the program and the page helper call these functions as they do now.

@@ -33,6 +33,66 @@
   return std::unexpected("a damaged " + std::string(what));
 }
 
+// One field of a head, in either direction: written to a WireWriter, or read from a WireReader into
+// its place. A byte that names no value of its enum is never cast; it marks the reader bad, so that
+// complete() refuses the head.
+void field(WireWriter& out, std::uint8_t value) { out.u8(value); }
+void field(WireReader& in, std::uint8_t& value) { value = in.u8(); }
+void field(WireWriter& out, bool value) { out.flag(value); }
+void field(WireReader& in, bool& value) { value = in.flag(); }
+void field(WireWriter& out, std::uint32_t value) { out.u32(value); }
+void field(WireReader& in, std::uint32_t& value) { value = in.u32(); }
+void field(WireWriter& out, float value) { out.f32(value); }
+void field(WireReader& in, float& value) { value = in.f32(); }
+// Doubles travel as 32-bit floats, so they come back rounded to float precision.
+void field(WireWriter& out, double value) { out.f32(static_cast<float>(value)); }
+void field(WireReader& in, double& value) { value = static_cast<double>(in.f32()); }
+void field(WireWriter& out, const std::string& value) { out.text(value); }
+void field(WireReader& in, std::string& value) { value = in.text(); }
+void field(WireWriter& out, const std::optional<std::string>& value) { out.optional_text(value); }
+void field(WireReader& in, std::optional<std::string>& value) { value = in.optional_text(); }
+void field(WireWriter& out, RenderMode value) { out.u8(static_cast<std::uint8_t>(value)); }
+void field(WireReader& in, RenderMode& value) {
+  const std::uint8_t byte = in.u8();
+  // RenderMode has the values 0 and 1; any byte above appearances_only is damaged.
+  if (byte > static_cast<std::uint8_t>(RenderMode::appearances_only)) return in.fail();
+  value = static_cast<RenderMode>(byte);
+}
+void field(WireWriter& out, DocumentOperationKind value) { out.u8(static_cast<std::uint8_t>(value)); }
+void field(WireReader& in, DocumentOperationKind& value) {
+  const std::uint8_t byte = in.u8();
+  if (!is_document_operation(byte)) return in.fail();
+  value = static_cast<DocumentOperationKind>(byte);
+}
+
+// The fields in the order given: the comma fold runs left to right.
+template <class Wire, class... Places>
+void fields(Wire& wire, Places&... places) {
+  (field(wire, places), ...);
+}
+
+// The field lists below are the only statement of their messages' order; the encoder passes a
+// WireWriter and a const value, the decoder a WireReader and the value to fill.
+
+// A call's fields after its call byte. The operation is written and checked for every call, not
+// only edit_document, so other calls carry the default turn_pages.
+template <class Wire, class Request>
+void call_fields(Wire& wire, Request& request) {
+  fields(wire, request.password, request.language, request.index, request.mode, request.find_text,
+         request.operation, request.inputs);
+}
+
+template <class Wire, class Facts>
+void facts_fields(Wire& wire, Facts& facts) {
+  fields(wire, facts.size.width, facts.size.height, facts.quarter_turns, facts.box.left, facts.box.top,
+         facts.box.right, facts.box.bottom, facts.has_text);
+}
+
+template <class Wire, class Size>
+void target_fields(Wire& wire, Size& size) {
+  fields(wire, size.width, size.height, size.stride);
+}
+
 }  // namespace
 
 std::chrono::milliseconds document_operation_time_limit(std::chrono::milliseconds page_limit,
@@ -43,17 +103,10 @@
 }
 
 std::vector<std::uint8_t> encode_call_request(const JobCallRequest& request) {
-  // This order must match decode_call_request read for read; reordering one side breaks every
-  // call.
   WireWriter out(byte_of(HelperMessageKind::request));
+  // The call stands before the shared fields: an unknown one is refused with a text of its own.
   out.u8(static_cast<std::uint8_t>(request.call));
-  out.optional_text(request.password);
-  out.text(request.language);
-  out.u32(request.index);
-  out.u8(static_cast<std::uint8_t>(request.mode));
-  out.flag(request.find_text);
-  out.u8(static_cast<std::uint8_t>(request.operation));
-  out.u32(request.inputs);
+  call_fields(out, request);
   return out.take();
 }
 
@@ -69,20 +122,7 @@
     return std::unexpected("an unknown PDFium call");
   }
   request.call = static_cast<JobCall>(call);
-  request.password = in->optional_text();
-  request.language = in->text();
-  request.index = in->u32();
-  const std::uint8_t mode = in->u8();
-  // RenderMode has the values 0 and 1; any byte above appearances_only is damaged.
-  if (mode > static_cast<std::uint8_t>(RenderMode::appearances_only)) return damaged("PDFium call");
-  request.mode = static_cast<RenderMode>(mode);
-  request.find_text = in->flag();
-  const std::uint8_t operation = in->u8();
-  // The operation is written and checked for every call, not only edit_document, so other calls
-  // carry the default turn_pages.
-  if (!is_document_operation(operation)) return damaged("PDFium call");
-  request.operation = static_cast<DocumentOperationKind>(operation);
-  request.inputs = in->u32();
+  call_fields(*in, request);
   // The reads above are not checked one by one; the head is accepted only if complete() holds
   // after the last of them.
   if (!in->complete()) return damaged("PDFium call");
@@ -91,15 +131,7 @@
 
 std::vector<std::uint8_t> encode_page_facts(const PageFacts& facts) {
   WireWriter out(byte_of(HelperMessageKind::facts));
-  out.f32(facts.size.width);
-  out.f32(facts.size.height);
-  out.u8(facts.quarter_turns);
-  // The box sides are doubles in PageFacts but travel as 32-bit floats, so they come back rounded
-  // to float precision.
-  for (const double side : {facts.box.left, facts.box.top, facts.box.right, facts.box.bottom}) {
-    out.f32(static_cast<float>(side));
-  }
-  out.flag(facts.has_text);
+  facts_fields(out, facts);
   return out.take();
 }
 
@@ -107,13 +139,7 @@
   auto in = reader_for(HelperMessageKind::facts, head, "a page's facts");
   if (!in) return std::unexpected(in.error());
   PageFacts facts;
-  facts.size.width = in->f32();
-  facts.size.height = in->f32();
-  facts.quarter_turns = in->u8();
-  for (double* side : {&facts.box.left, &facts.box.top, &facts.box.right, &facts.box.bottom}) {
-    *side = static_cast<double>(in->f32());
-  }
-  facts.has_text = in->flag();
+  facts_fields(*in, facts);
   // Quarter turns must be 0..3, as PageFacts describes them.
   if (!in->complete() || facts.quarter_turns > 3) return damaged("page's facts");
   return facts;
@@ -123,9 +149,7 @@
   WireWriter out(byte_of(HelperMessageKind::target));
   out.flag(target.has_value());
   if (target) {
-    out.u32(target->width);
-    out.u32(target->height);
-    out.u32(target->stride);
+    target_fields(out, *target);
   }
   return out.take();
 }
@@ -134,9 +158,7 @@
   auto in = reader_for(HelperMessageKind::target, head, "a page's target");
   if (!in) return std::unexpected(in.error());
   std::optional<TargetSize> target;
-  // Reads inside a braced initializer run left to right, so width, height and stride are taken in
-  // the order they were written.
-  if (in->flag()) target = TargetSize{in->u32(), in->u32(), in->u32()};
+  if (in->flag()) target_fields(*in, target.emplace());
   if (!in->complete()) return damaged("page's target");
   return target;
 }
